When the player picks another environment skin in the middle of a level, only the obstacles take on the new look. The tiles and the grass keep the tint of the skin that was selected when the level was shown, so the board shows two skins at once until a level is shown again. Refreshing the obstacles in place during play should bring the board's ground into the selected skin too. The level must carry on undisturbed: animals already driving off keep their roads and finish points, and the swipe count and the placed animals stay as they are.

The environment skin covers two things: the obstacles and the board itself. `BuildBoard` reads product type 1 from the store once, at its start, and passes that `skin` to `Tinted` for the light and dark tile colours and again for the grass. The colours are baked into the shapes at that moment, and `BuildBoard` leaves nothing behind that could tint them again.

`RespawnObstaclesInPlace` is the method that brings a running level up to date with a new environment skin. It begins directly with the loop over `obstacles_` and has no step for the board. `GameController` calls it when the game is past the start stage and at least one animal is left, which is exactly when the player is looking at a board in play. The result is obstacles in the new skin standing on tiles in the old one.

Suppose a board 6 wide and 5 high is shown under a skin with a white tint, and the player then selects one with tint (1, 0.5, 1, 1). The light tiles start from the base (0.55, 0.78, 0.4). The tint is documented as multiplied into every model, so under the new skin they should probably come out near (0.55, 0.39, 0.4). Under the present code the light tiles keep a green of 0.78, because no call to `Tinted` happens again for them. With the change, the refresh builds the tiles and the grass again with the selected product.

The simplest idea is to destroy the "Board" object and call `BuildBoard` again. I reject it because `BuildBoard` also creates the four road triggers and records their transforms in `roads_` and their end points in `roadFinish_`. An animal that is driving off holds a reference to its road, and `MovableController` asks the layer for the finish point of that road. If the triggers are replaced under it, that reference goes empty or no longer matches a recorded road, and an animal in the middle of its exit could lose its way.

So the look and the triggers need separate lifetimes. I move everything that is only seen, meaning tiles, asphalt strips, their lines and the grass, into a free function, `BuildScenery`, which takes the board's transform, the level and the skin. `BuildBoard` calls it once and then creates the triggers as before. The numbers, names and base colours of the shapes move over unchanged, so a freshly shown level gets the same shapes as today.

Another route is to recolour the existing renderers. It would avoid creating objects, but it needs each shape's base colour to be known again, and the tiles alternate between two of them. That means either a second copy of the colour table or a parse of positions back into cells. It also depends on how `BuildShape` applies its colour, which I would have to check. Building the shapes again through the same function keeps one source for the colours.

The old shapes have to go first, and for that I add `RemoveScenery`. It walks the children of the board and skips any object tagged `kRoadTag`, which is the tag `BuildBoard` sets on its triggers. Whatever else hangs under the board is scenery. Testing the tag is sturdier than listing names such as "Tile" and "Grass", since a further kind of shape added to `BuildScenery` is then removed without anyone having to extend a list.

Strictly, the asphalt and the line have fixed colours and could stay. I still rebuild them, because the rule "not a trigger, so scenery" stays simple and the cost is eight boxes. It also means that if a road colour is tinted one day, the refresh already covers it. Splitting the shapes into tinted and untinted groups would save little and add a distinction that has to be maintained.

`World::Destroy` is deferred to the end of the frame. Without further care, the old and new tiles would stand in the same place for the rest of that frame, and a lookup by name could find an old one first. `RemoveScenery` therefore deactivates each shape before destroying it. Although the destruction is deferred, I also copy the child list before the loop, as the comment on `Children` advises for loops that may destroy children.

The same deferral matters if the refresh runs twice in one frame. On the 6 by 5 board there are 30 tiles, 4 strips, 4 lines and 1 grass box, so 39 shapes. After the first refresh the board holds 39 inactive shapes waiting for destruction, 4 triggers and 39 new shapes. A second refresh meets the first 39 again, so `RemoveScenery` skips objects whose `IsDestroyPending` is true and handles only the 39 that are live. At the end of the frame 39 shapes and 4 triggers remain.

The refresh must also tolerate having no board. `Current` can be null, and `boardObjects_` can be empty or hold a reference whose object is gone. `RespawnObstaclesInPlace` therefore repaints only when there is a current level and the first entry of `boardObjects_` is alive. `BuildBoard` pushes the "Board" object there, so the front entry is the right one. When any of these conditions fails, the method goes straight on to the obstacle loop as it does now.

I put the repaint inside `RespawnObstaclesInPlace` and not in a new public method, because the existing caller then gets the right result with no change of its own. The method's name mentions obstacles only, so a comment above it should say that it also covers the ground, and the overview at the top of the source should say the same. On the win screen, where no animal is left, `GameController` does not call this method, so the board keeps its look there until a level is shown again. That seems acceptable, since the level is over.

The repaint touches neither the animals nor `swipes_`, and it does not move `tapArea`, whose placement stays in `BuildBoard` because it depends on the board's size and not on the skin. The new shapes end up after the triggers in sibling order. I do not expect anything to depend on that order, but a quick search for code that indexes the board's children is worthwhile.

A test should show a level, select a second environment product, call `RespawnObstaclesInPlace` and tick one frame. It should then check that the number of "Tile" objects equals the number of cells, that one "Grass" remains, and that the tile objects are not the earlier ones. It should also hold references to the four objects tagged `kRoadTag` from before the call and check that they are still alive and that `FinishPoint` gives the same value for each. A second case should call the refresh twice before the tick and expect the same counts.

@@ -4,7 +4,9 @@
  * moves that animals accept, and AnimalFinished parks an animal that has driven off; when none is
  * left, the level ends. The piece and obstacle lists keep the order of the level's records, so an
  * index means the same animal throughout. An object's active flag carries the shared state:
- * inactive means free in its pool and also gone from the board.
+ * inactive means free in its pool and also gone from the board. RespawnObstaclesInPlace brings a
+ * newly selected environment skin to a level in play, to its obstacles and to the board's scenery;
+ * the road triggers outlast that, since animals driving off refer to them.
  */
 #include "game/puzzle/puzzle_level_layer.h"
 
@@ -42,6 +44,54 @@
   return SkinProducts().front();
 }
 
+// Builds all of the board that is only seen: tiles, roads with their lines, and grass. The road
+// triggers are no part of it, so the scenery can be replaced while a level is in play.
+void BuildScenery(engine::Transform& board, const PuzzleLevel& level, const SkinProduct& skin) {
+  const int box = static_cast<int>(engine::PrimitiveMesh::Box);
+  const float w = static_cast<float>(level.size.x), h = static_cast<float>(level.size.y);
+  const engine::Color light = Tinted({0.55f, 0.78f, 0.4f, 1}, skin), dark = Tinted({0.47f, 0.7f, 0.34f, 1}, skin);
+  // One cell is one unit, and rows run against z: on a board 5 high, row 0 has its centre at z 4.5
+  // and row 4 at z 0.5. The tiles' tops lie at height 0.
+  for (int y = 0; y < level.size.y; ++y)
+    for (int x = 0; x < level.size.x; ++x)
+      BuildShape(board, "Tile", box, {x + 0.5f, -0.05f, h - y - 0.5f}, {0.98f, 0.1f, 0.98f},
+                 (x + y) % 2 ? dark : light);
+  // The road around the board, and the grass beyond it.
+  const engine::Color asphalt{0.3f, 0.31f, 0.34f, 1}, line{0.95f, 0.9f, 0.6f, 1};
+  const float r = PuzzleLevelLayer::kRoadDistance;
+  struct Strip { Vector3 centre, size; };
+  // Each strip is 2 wide and long enough to cover both corners. For a board 6 wide the top strip
+  // is 6 + 5 + 2 = 13 long and runs from x -3.5 to 9.5, the outer edges of the side roads.
+  const Strip strips[] = {{{w / 2, -0.08f, h + r}, {w + 2 * r + 2, 0.06f, 2}},
+                          {{w / 2, -0.08f, -r}, {w + 2 * r + 2, 0.06f, 2}},
+                          {{w + r, -0.08f, h / 2}, {2, 0.06f, h + 2 * r + 2}},
+                          {{-r, -0.08f, h / 2}, {2, 0.06f, h + 2 * r + 2}}};
+  for (const Strip& s : strips) {
+    BuildShape(board, "Road", box, s.centre, s.size, asphalt);
+    // The line rests on the asphalt, whose top is at -0.05. The longer side of the strip tells
+    // which way the line runs, and it stops 1 short of each end.
+    BuildShape(board, "RoadLine", box, s.centre + Vector3(0, 0.035f, 0),
+               s.size.x > s.size.z ? Vector3(s.size.x - 2, 0.01f, 0.08f) : Vector3(0.08f, 0.01f, s.size.z - 2), line);
+  }
+  BuildShape(board, "Grass", box, {w / 2, -0.2f, h / 2}, {w + 400, 0.1f, h + 400},
+             Tinted({0.36f, 0.6f, 0.3f, 1}, skin));
+}
+
+// Takes away what BuildScenery made. Whatever lies under the board without the road tag counts as
+// scenery, so a new kind of shape there needs no entry here.
+void RemoveScenery(engine::GameObject& board) {
+  // A copy, because the live list of children may change while objects are destroyed.
+  const std::vector<engine::Transform*> children = board.transform().Children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& shape = child->gameObject();
+    // Shapes from an earlier call in the same frame are still listed until the frame ends.
+    if (shape.CompareTag(kRoadTag) || shape.IsDestroyPending()) continue;
+    // Destroying waits for the end of the frame; hidden now, the old shape never overlaps the new.
+    shape.SetActive(false);
+    board.world().Destroy(shape);
+  }
+}
+
 // Gives keys such as "animal:cow#2". The rebuild methods pick their pools by the prefix, so the
 // prefixes here and there must change together.
 std::string PoolKey(bool animal, const std::string& kind, int skin) {
@@ -98,39 +148,13 @@
 
 void PuzzleLevelLayer::BuildBoard(const PuzzleLevel& level) {
   engine::World& world = gameObject().world();
-  const SkinProduct& skin = SkinOf(store.Get(), 1);
   const float w = static_cast<float>(level.size.x), h = static_cast<float>(level.size.y);
   engine::GameObject& board = world.CreateGameObject("Board", boardRoot.Get());
   boardObjects_.push_back(&board);
-  const engine::Color light = Tinted({0.55f, 0.78f, 0.4f, 1}, skin), dark = Tinted({0.47f, 0.7f, 0.34f, 1}, skin);
-  // One cell is one unit, and rows run against z: on a board 5 high, row 0 has its centre at z 4.5
-  // and row 4 at z 0.5. The tiles' tops lie at height 0.
-  for (int y = 0; y < level.size.y; ++y)
-    for (int x = 0; x < level.size.x; ++x)
-      BuildShape(board.transform(), "Tile", static_cast<int>(engine::PrimitiveMesh::Box),
-                 {x + 0.5f, -0.05f, h - y - 0.5f}, {0.98f, 0.1f, 0.98f}, (x + y) % 2 ? dark : light);
-  // The road around the board, and the grass beyond it.
-  const engine::Color asphalt{0.3f, 0.31f, 0.34f, 1}, line{0.95f, 0.9f, 0.6f, 1};
+  BuildScenery(board.transform(), level, SkinOf(store.Get(), 1));
   const float r = kRoadDistance;
-  struct Strip { Vector3 centre, size; };
-  // Each strip is 2 wide and long enough to cover both corners. For a board 6 wide the top strip
-  // is 6 + 5 + 2 = 13 long and runs from x -3.5 to 9.5, the outer edges of the side roads.
-  const Strip strips[] = {{{w / 2, -0.08f, h + r}, {w + 2 * r + 2, 0.06f, 2}},
-                          {{w / 2, -0.08f, -r}, {w + 2 * r + 2, 0.06f, 2}},
-                          {{w + r, -0.08f, h / 2}, {2, 0.06f, h + 2 * r + 2}},
-                          {{-r, -0.08f, h / 2}, {2, 0.06f, h + 2 * r + 2}}};
-  for (const Strip& s : strips) {
-    BuildShape(board.transform(), "Road", static_cast<int>(engine::PrimitiveMesh::Box), s.centre, s.size, asphalt);
-    // The line rests on the asphalt, whose top is at -0.05. The longer side of the strip tells
-    // which way the line runs, and it stops 1 short of each end.
-    BuildShape(board.transform(), "RoadLine", static_cast<int>(engine::PrimitiveMesh::Box),
-               s.centre + Vector3(0, 0.035f, 0),
-               s.size.x > s.size.z ? Vector3(s.size.x - 2, 0.01f, 0.08f) : Vector3(0.08f, 0.01f, s.size.z - 2), line);
-  }
   // Only x and z follow the board's size; the tap floor keeps the height it was given.
   if (tapArea) tapArea->SetPosition({w / 2, tapArea->Position().y, h / 2});
-  BuildShape(board.transform(), "Grass", static_cast<int>(engine::PrimitiveMesh::Box), {w / 2, -0.2f, h / 2},
-             {w + 400, 0.1f, h + 400}, Tinted({0.36f, 0.6f, 0.3f, 1}, skin));
   // The road triggers: just past each edge, as wide as the board and its corners.
   struct Trigger { const char* name; Vector3 centre, size, finish; };
   const float d = kFinishDistance;
@@ -385,7 +409,16 @@
   RebuildPiecePools();
 }
 
+// Brings the level in play to the environment skin now selected: first the ground, then the
+// obstacles that stand on it.
 void PuzzleLevelLayer::RespawnObstaclesInPlace() {
+  // Only the scenery is replaced. The "Board" object and its road triggers stay, so an animal that
+  // is driving off keeps its road and its finish point.
+  if (const PuzzleLevel* level = Current(); level && !boardObjects_.empty() && boardObjects_.front()) {
+    engine::GameObject& board = *boardObjects_.front();
+    RemoveScenery(board);
+    BuildScenery(board.transform(), *level, SkinOf(store.Get(), 1));
+  }
   for (auto& ref : obstacles_) {
     ObstacleController* old = ref.Get();
     if (!old) continue;
